PartTest.cpp says that it checks how features, path elements and lead records are copied, but it leaves out the part that owns them. No test there copies, assigns or swaps a whole CPart, so a copy that shared a feature with its source, or lost its services, would go unnoticed. Please cover whole-part copying, assignment and Swap, including areas, the offset part and the services. Please also pin down how the feature copy constructor and Clone differ on cutter compensation, and check that copied lead elements belong to the copy. Every existing check stays.

The comment that opens the file names the subjects of its copy tests: features, path elements and lead records. CPart is absent from that list, although it is the object that holds all of them. Its header makes definite promises about copying, so the gap is worth closing here, next to the tests for construction, areas and Reset.

The header promises three separate things. A copied part is the whole part and asks the services of the part it copies. The OffsetPart member is built for one clearance run, so a copy starts without one. Swap exchanges the whole content of two parts, while each part keeps its own services. I want one failing check for each promise that gets broken.

The most harmful mistake would be a copy that shares something with its source. The feature lists own their elements and the outline sits in a clonePtr, so the design is clearly meant to duplicate them. CPart has its own copy constructor and assignment operator, however, and the defaults of its members are only as good as those functions. Comparing values alone would not reveal sharing, because a shared feature looks identical from both sides. The tests therefore have to change the copy and then read the source again.

I prefer a small helper that fills a part and another that checks the filled state, rather than writing out the same expectations in each test. Copy construction, assignment, the untouched source and Swap all need to recognise the same contents. The filling helper works on a part passed by reference. If it returned a CPart by value, the move constructor could come into play, and that would blur what the copy test is about.

The filled part holds one member of each kind: a feature with one path element ending at X 1, an outline with an element ending at X 8, M38 set to 5 and "clamp" in SetupLines[3]. The Reset test chooses its members in the same spirit. M38 at 5 differs from the 100 that Reset restores, so a copy that fell back to the default could not pass.

Some of these checks can stop a helper early, for instance when the outline is missing. An ASSERT inside a helper leaves only that helper, and the calling test would then go on to dereference a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to touch the part's contents. At the end of the copy test a plain call is enough, because nothing is dereferenced afterwards.

Copy construction and assignment share one loop. The assigned part begins with a feature and an offset part of its own, so appending instead of replacing would give two features where one is expected, and a leftover offset part would also show. Each pass first checks the contents and then damages them: the element's X becomes -1, the outline's path is emptied and the setup line is cleared. The second pass therefore also proves that the two copies share nothing with each other, and the final check on the source proves that neither reaches back to it.

For the services I compare addresses, and only for the copy constructor. The header is explicit about a part made as a copy. For assignment it is less clear whether the target changes its services, because the member's comment speaks only of Swap. I would rather leave that question open than fix an answer in a test that the header does not clearly give.

Areas deserve a case of their own, because ComputeAreas is where a shared feature would turn into a wrong number. I write the areas after copying: 10 for the copy's outline and 4 for its hole, then 20 and 3 for the source. With separate features the copy gets a net area of 6 and a raw area of 10, and the source gets 17 and 20. If both parts shared their features, the later values would win and the copy would also report 17 and 20. Today no test brings a copied part to ComputeAreas at all.

Writing the values after the copy also keeps that test narrow. It does not depend on which fields the outline's clonePtr carries across, only on the two parts having separate objects. Both parts are fresh, so their Area is still 0, which ComputeAreas treats as unset, and the holes are subtracted.

For Swap I use two services records, since a test with a single record could not tell whether the services had moved. One part is filled and the other has only M38 set to 7. After the call the second part must pass the filled check, and the first must have no features, no outline and an M38 of 7. Each part must still return the address of the record it was built with. I do not compare element addresses there, because the header promises exchanged contents, not a particular way of exchanging them.

At the feature level there are two behaviours that are easy to confuse. The existing comment says that Copy is not a plain clone, because the target keeps its own cutter compensation. The header describes the copy constructor as taking the whole record, while Clone makes a new feature through Copy. For a source whose CutterComp is 1, the constructed copy therefore holds 1 and the clone holds the 0 of a new feature. This matters for whole parts too, since the list copies its elements through the copy constructor, so a hole in a copied part has to keep its compensation.

The lead checks have a similar weakness. In the feature test the copied LeadIn and LeadOut are only counted, and a count of 1 says nothing about whose element it is, so I compare the element addresses as the test already does for VectorList. In the CLeadInOutData test, a target that shared its element with the source would pass today, with one element, an X of 1 and the name "hook". Once the target's X is set to -1, the source must still read 1, which is true only if the element was duplicated.

All the expectations follow from what the headers state or from what the neighbouring tests already establish, so I expect them to hold without any change to the program. The opening comment has to mention whole parts and the swap, otherwise it would describe less than the file checks. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how a part takes its settings at construction, computes its areas and resets itself, and
- * how features, path elements and lead records are copied. Tests that need settings or a machine
+ * Checks how a part takes its settings at construction, computes its areas and resets itself, how
+ * two parts swap their contents, and how whole parts, features, path elements and lead records
+ * are copied. Tests that need settings or a machine
  * create a CPartServices first and pass its address to the fakes, and the part or feature under
  * test then gets its answers through that object. The copy tests follow one pattern: fill a
  * source, copy it over a target with other contents, then compare the two. Several also change the
@@ -117,6 +118,26 @@
     EXPECT_DOUBLE_EQ(part.RawArea, 3);
 }
 
+// The areas are written after the copy, the source's last: a feature shared by both parts would
+// give the copy the source's numbers.
+TEST(Part, CopyComputesAreasFromItsOwnFeatures)
+{
+    CPart source;
+    source.Outline = std::make_unique<CPartFeature>();
+    source.Features.AddTail(std::make_unique<CPartFeature>());
+    CPart copy(source);
+    copy.Outline->Area = 10;
+    copy.Features.GetHead()->Area = 4;
+    source.Outline->Area = 20;
+    source.Features.GetHead()->Area = 3;
+    copy.ComputeAreas();
+    source.ComputeAreas();
+    EXPECT_DOUBLE_EQ(copy.Area, 6);
+    EXPECT_DOUBLE_EQ(copy.RawArea, 10);
+    EXPECT_DOUBLE_EQ(source.Area, 17);
+    EXPECT_DOUBLE_EQ(source.RawArea, 20);
+}
+
 // Dirties one member of each kind, a list, owned pointers, a number and a string in an array,
 // because each kind is cleared in its own way.
 TEST(Part, ResetEmptiesListsAndRestoresDefaults)
@@ -133,6 +154,79 @@
     EXPECT_EQ(part.OffsetPart, nullptr);
     EXPECT_EQ(part.M38, 100);
     EXPECT_TRUE(part.SetupLines[3].IsEmpty());
+}
+
+// Gives a part one member of each kind that a copy must duplicate: a list, an owned pointer, a
+// number and a string in an array.
+void FillPart(CPart& part)
+{
+    auto hole = std::make_unique<CPartFeature>();
+    hole->CutterComp = 1;
+    hole->VectorList.AddTail(std::make_unique<CVector>(1.0f, 2.0f));
+    part.Features.AddTail(std::move(hole));
+    part.Outline = std::make_unique<CPartFeature>();
+    part.Outline->VectorList.AddTail(std::make_unique<CVector>(8.0f, 6.0f));
+    part.M38 = 5;
+    part.SetupLines[3] = CString(u"clamp");
+}
+
+void ExpectFilled(const CPart& part)
+{
+    ASSERT_EQ(part.Features.GetCount(), 1);
+    EXPECT_EQ(part.Features.GetHead()->CutterComp, 1);
+    ASSERT_EQ(part.Features.GetHead()->VectorList.GetCount(), 1);
+    EXPECT_EQ(part.Features.GetHead()->VectorList.GetHead()->X, 1.0f);
+    ASSERT_NE(part.Outline, nullptr);
+    ASSERT_EQ(part.Outline->VectorList.GetCount(), 1);
+    EXPECT_EQ(part.Outline->VectorList.GetHead()->X, 8.0f);
+    EXPECT_EQ(part.M38, 5);
+    EXPECT_EQ(part.SetupLines[3].ToUtf8(), "clamp");
+}
+
+TEST(Part, CopiesAreWholeAndOwnTheirContents)
+{
+    tarnex::part::CPartServices services;
+    FakeSettings settings{&services};
+    CPart source(services);
+    FillPart(source);
+    source.OffsetPart = std::make_unique<CPart>();
+
+    CPart copied(source);
+    EXPECT_EQ(&copied.Services(), &services);
+    CPart assigned;
+    // The target has contents of its own, which assignment must replace rather than extend.
+    assigned.Features.AddTail(std::make_unique<CPartFeature>());
+    assigned.OffsetPart = std::make_unique<CPart>();
+    assigned = source;
+    for (CPart* made : {&copied, &assigned}) {
+        SCOPED_TRACE(made == &copied ? "copied" : "assigned");
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(*made));
+        EXPECT_EQ(made->OffsetPart, nullptr) << "a copy builds its own";
+        // Damage done here must reach neither the other copy nor the source.
+        made->Features.GetHead()->VectorList.GetHead()->X = -1;
+        made->Outline->VectorList.RemoveAll();
+        made->SetupLines[3].Empty();
+    }
+    ExpectFilled(source);
+    EXPECT_NE(source.OffsetPart, nullptr);
+}
+
+TEST(Part, SwapExchangesContentsButNotServices)
+{
+    tarnex::part::CPartServices first, second;
+    FakeSettings firstSettings{&first};
+    FakeSettings secondSettings{&second};
+    CPart a(first);
+    CPart b(second);
+    FillPart(a);
+    b.M38 = 7;
+    a.Swap(b);
+    ExpectFilled(b);
+    EXPECT_TRUE(a.Features.IsEmpty());
+    EXPECT_EQ(a.Outline, nullptr);
+    EXPECT_EQ(a.M38, 7);
+    EXPECT_EQ(&a.Services(), &first);
+    EXPECT_EQ(&b.Services(), &second);
 }
 
 // Feature Copy is not a plain clone: the target keeps its own cutter compensation and ends up with
@@ -174,6 +268,8 @@
     EXPECT_NE(target.VectorList.GetHead(), source.VectorList.GetHead());
     EXPECT_EQ(target.Lead.LeadIn.GetCount(), 1);
     EXPECT_EQ(target.Lead.LeadOut.GetCount(), 1);
+    EXPECT_NE(target.Lead.LeadIn.GetHead(), source.Lead.LeadIn.GetHead());
+    EXPECT_NE(target.Lead.LeadOut.GetHead(), source.Lead.LeadOut.GetHead());
     target.RampStart->Value1 = 99;
     target.EtchText->Text = CString(u"B2");
     EXPECT_EQ(source.RampStart->Value1, 11) << "the copy's ramp is its own";
@@ -185,6 +281,21 @@
     // source lacks.
     EXPECT_EQ(target.RampStart, nullptr);
     EXPECT_EQ(target.EtchText, nullptr);
+}
+
+// The copy constructor takes the whole record. Clone makes a new feature through Copy, so the
+// clone keeps the cutter compensation that a new feature starts with.
+TEST(PartFeature, CopyConstructorTakesCutterCompensationAndCloneDoesNot)
+{
+    CPartFeature source;
+    source.CutterComp = 1;
+    source.VectorList.AddTail(std::make_unique<CVector>(1.0f, 2.0f));
+    const CPartFeature copied(source);
+    const std::unique_ptr<CPartFeature> cloned = source.Clone();
+    EXPECT_EQ(copied.CutterComp, 1);
+    EXPECT_EQ(cloned->CutterComp, 0);
+    EXPECT_EQ(copied.VectorList.GetCount(), 1);
+    EXPECT_EQ(cloned->VectorList.GetCount(), 1);
 }
 
 TEST(PartFeature, PierceAndRampQueriesFollowFlagsProcessAndMachine)
@@ -332,6 +443,8 @@
     ASSERT_EQ(target.LeadIn.GetCount(), 1);
     EXPECT_EQ(target.LeadIn.GetHead()->X, 1.0f);
     EXPECT_EQ(target.LeadInName.ToUtf8(), "hook");
+    target.LeadIn.GetHead()->X = -1;
+    EXPECT_EQ(source.LeadIn.GetHead()->X, 1.0f) << "the copy's elements are its own";
 }
 
 } // namespace
